The expected messages for the state and token pairs in the state machine tests are written for line 1, which is also the line a new harness starts on. A step that reported a fixed 1 instead of the line of the token being handled would therefore go unnoticed. Please cover the message-producing pairs on a later line too, since users rely on that number to find the fault.

The helper bad starts its text with the literal "Line 1: Unexpected token: '", so an expected message built by it can only describe a token on line 1. Harness::line has the default value 1, and it is documented as the line of the token being handled. The expected number and the default therefore coincide. An error path that passed a constant 1, or forgot to read harness.line, would produce exactly the text that the table expects.

The table returned by cells() already says which pairs report something and what they report, so I want to reuse it and not write a second list of messages. One alternative is a line parameter on bad, but that reaches only the messages bad builds, and a Cell can also hold a message written out by hand. Rewriting the prefix of a finished message handles both sorts in the same way. I put that in a small helper, on_line, which checks that the message begins with "Line 1:" and then replaces that prefix with the wanted number. The check matters because a future cell with a different prefix would otherwise be cut at the wrong place and give a confusing mismatch.

The new test runs through the cells, skips those whose messages are empty because they have no line to name, and builds a fresh Bench for each remaining cell. It sets bench.harness.line to 12 before the setup's make runs, so the containers, a started element and the token all belong to the same line. I choose 12 because it differs from the default and has two digits, so the number has to be formatted in full. The error paths probably all take their line from the harness, as the description of ElementError says that line is the one of the token being handled when the error was raised.

Take a cell that expects "Line 1: Unexpected terminator <>." as an example. Today that text is compared with the output of a harness on line 1, and a constant 1 in the reporting code would match it. With the harness on line 12, on_line turns the expectation into "Line 12: Unexpected terminator <>.", and the same constant would fail. A message from bad changes in the same way: its start becomes "Line 12: Unexpected token: '", and the rest, with the token text and the state name, is kept as it is.

The new test should pin down only the messages. The returned state, the stack and the dump are not what is in question here, and comparing them again would blur what a failure means. I compare the whole message list, not just the number, so a missing or additional message on a later line fails as well. The SCOPED_TRACE names the state and the token, which is needed because many cells go through one loop. The parser and the expectations in the table need no change.

@@ -168,6 +168,13 @@
                                    "Text",
                                    "OrphanedElementOpen",
                                    "UnterminatedElement"};
+
+// A message expected for line 1, as the cells write them, reworded for a token on the given line.
+std::string on_line(const std::string& message, std::size_t line) {
+    const std::string first = "Line 1:";
+    EXPECT_TRUE(message.starts_with(first)) << message;
+    return "Line " + std::to_string(line) + ":" + message.substr(first.size());
+}
 
 std::string bad(Column token, const std::string& state) {
     return std::string("Line 1: Unexpected token: '") + TOKEN_TEXTS[token] +
@@ -348,6 +355,29 @@
     }
 }
 
+TEST(StateMachineTest, MessagesNameTheLineOfTheToken) {
+    // Any line but 1, which a harness starts with: a fixed 1 in a message would go unnoticed there.
+    constexpr std::size_t LINE = 12;
+    const std::vector<Cell> table = cells();
+    for (const Cell& cell : table) {
+        if (cell.messages.empty()) {
+            continue;  // no message, so no line to name
+        }
+        SCOPED_TRACE(std::string(State::display_name(cell.state)) + " x " +
+                     TOKEN_NAMES[cell.token]);
+        Bench bench;
+        // Set before the setup runs, so the containers and a started element are on that line too.
+        bench.harness.line = LINE;
+        State state = setups()[cell.state].make(bench);
+        State::next(std::move(state), bench.harness, tokens()[cell.token]);
+        std::vector<std::string> expected;
+        for (const std::string& message : cell.messages) {
+            expected.push_back(on_line(message, LINE));
+        }
+        EXPECT_EQ(bench.messages(), expected);
+    }
+}
+
 TEST(StateMachineTest, DisplayNamesInIndexOrder) {
     // The order must match the state variant, since display_name(i) is looked up by index.
     const std::vector<std::string> names = {
